A memorized inquiry whose description contains a line break, for example text pasted from two lines, is saved without complaint. The break splits the description across lines in the file, so every later line is out of place and the inquiry cannot be loaded again. Such an inquiry should save as a usable file, with its description on one line. Text without line breaks must be saved exactly as today.

WriteMemorizedInquiry appends CRLF to each entry of `lines` and otherwise copies the entry as it is. The file is positional: the description belongs on the first line and the export-defaults line on line 2. That only works if one list entry produces one line in the file, and nothing in the loop ensures it. The description is free text typed by the user. The prompt is probably a single-line field, but I would not rely on that to keep pasted line breaks out.

Take the description "Week\r\nten". Today the loop writes "Week", then "ten", and the export-defaults line lands on line 3, where the mode should be. ApplyMemorizedInquiry probably rejects the file at that point, because a list of paths is not a number, and the user learns of it only when selecting the inquiry later. A lone CR does quieter damage: the reader strips every CR, so "Week\rten" comes back as "Weekten". With the new code both descriptions are written as "Week ten", and the export-defaults line stays on line 2.

I fold the breaks in WriteMemorizedInquiry rather than in MemorizedInquiryLines, because this loop is where a list entry becomes a line of text. That covers the description, the export-defaults line and anything else a caller passes, and the QStringList the caller holds is left alone. Refusing to save would also protect the file, but it would throw away the user's selections over a stray character. Escaping the break would change the stored format, and existing files and readers depend on that. A blank loses only the line layout of a description that has one line to live on anyway.

The folding rule needs some care at the edges. A run of CR and LF characters becomes one blank, so CRLF does not leave two. Breaks at the start or end are dropped, so "Mine\n" is saved as "Mine" without a trailing blank. An entry made only of breaks becomes an empty line, which still occupies exactly one position. Blanks the user typed are kept, and an entry without CR or LF is copied character by character, so its bytes in the file do not change. One consequence is that a folder path containing a line break would be stored with a blank in its place. That path is then wrong, but the rest of the file stays readable, which it would not be today.

A test should write an inquiry with the description "Week\r\nten", check that ListMemorizedInquiries returns "Week ten", and check that ApplyMemorizedInquiry succeeds and restores the selections. Further cases should cover a lone CR, a lone LF, a trailing break and a run of several breaks. A description with leading and doubled blanks but no break should come back unchanged. Files that were already saved with a split description are not repaired by this; they have to be memorized again.

@@ -26,6 +26,26 @@
 // Files larger than one mebibyte are refused before any bytes are read, so a large file that
 // happens to match an inquiry name is never loaded whole.
 constexpr qint64 kMaxInquiryFile = 1024 * 1024;
+
+// Makes a text fit on one line of an inquiry file: each run of CR and LF characters becomes one
+// blank, and a run at the start or end is dropped, so "a\r\nb\n" gives "a b". Text without line
+// breaks, its own blanks included, comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += u' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Strips every CR, so CRLF and LF files split alike, and drops the empty piece a final newline
 // would leave: "a\r\nb\r\n" gives two lines, not three. Returns nullopt when the file cannot be
@@ -203,8 +223,10 @@
 bool WriteMemorizedInquiry(const QString& path, const QStringList& lines, QString* error) {
     QString text;
     for (const QString& line : lines) {
-        // Every line, including the last, ends in CRLF before the text is encoded as CP1252.
-        text += line + QStringLiteral("\r\n");
+        // The file is read back by line position, so an entry must never take up more than one
+        // line; a pasted description can hold line breaks of its own. Every line, including the
+        // last, ends in CRLF before the text is encoded as CP1252.
+        text += OneLine(line) + QStringLiteral("\r\n");
     }
     return SaveFileAtomically(path, EncodeCp1252(text), error);
 }
